When the command log test fails, its output often does not say why. A log line that does not match is printed without the pattern it should have matched. If the number of lines is wrong, the test stops before comparing any of them. A write that should succeed but does not is reported only as false, although the user was shown a message with the cause. A failure on any backend should name each log position that differs, what was expected there, the whole log, and the messages shown when an expected write fails. The checks must stay as strict as they are.

The test compares the captured log with a list of patterns in two steps. First, `ASSERT_EQ` compares `logged.size()` with `expected.size()` and prints the joined log if they differ. Then a loop matches each line against its pattern and streams only `logged[i]` when the match fails. Both steps detect a wrong log, but neither explains it well. The loop's failure shows the expression `QRegularExpression(expected[i]).match(logged[i]).hasMatch()` and the line, but neither the value of `i` nor the pattern.

The size check has a second weakness: it is fatal, so a log with one line too many or too few never reaches the loop. Suppose the last line is absent and only two lines are captured. Today the output gives the sizes 2 and 3 and the two lines, and I have to work out which pattern has no counterpart. With the new comparison, the output says that line 3 is missing, gives the refusal pattern expected there, and then lists the two lines that were logged.

The writes have a similar problem. `EXPECT_TRUE(write(...))` receives a bool from `cs::runCommand`, which catches the exception and shows its text through the message sink. If the insert itself fails, `cs::Exec` raises an error with the driver's message and the statement, and that text ends up in `rec.infos`. The check, however, reports only that the value was false. Streaming the recorder's messages into the two checks that expect success puts the cause next to the failure. This matters most on a backend that I do not have at hand.

I put the comparison into one function that returns `::testing::AssertionResult`, because GoogleTest prints such a result's message when `EXPECT_TRUE` fails. I could instead add the pattern and the index to the stream in the loop, but the size check would still stop the test first. Turning that check into a non-fatal one would then let the loop index past the end of `logged`. A single function that walks both lists until each is exhausted avoids this, and it covers the missing, the unexpected and the mismatched line in one place.

The quiet half can use the same function with an empty list of patterns. Every captured line is then unexpected, so the check is exactly as strict as `isEmpty()`. For example, if one line such as `cangshu.ui command 保存: ran in 3 ms` leaked through with the rules empty, the present check would print just that line. The new one reports it as unexpected line 1 and repeats it in the log listing. If nothing is logged, both lists are empty, the loop body does not run, and the result is a success.

The comparison goes by position, so a line lost in the middle shifts those after it. If the rollback line disappeared, line 2 would be reported as the refusal where the rollback pattern was expected, and line 3 as missing. I accept that instead of writing an alignment algorithm for three lines, because the full log at the end makes the shift easy to recognise. The order of the lines is part of what the test pins down, so matching in any order would loosen it.

For the messages, `told` distinguishes an empty recorder from one with text. A command that ends with `Abort` is silent, so "no message was shown" is itself useful information. In the second half the recorder already holds the refusal from the quiet half, and for that reason all messages are printed in order, with the latest last. GoogleTest evaluates the streamed operand only after the condition has failed, so `told(rec)` runs after `write` and includes the message from that very write.

The patterns keep their text, and a log passes now exactly when it passed before: the same number of lines, each matching the pattern at its position. A separate test for the helpers seems excessive to me. It is enough to alter one pattern locally and drop one, and to check that the output names the right line in both cases.

@@ -36,19 +36,48 @@
     }
 };
 
+// The messages shown so far, the latest last: why a command did not run to its end.
+std::string told(const cs::test::MessageRecorder& rec)
+{
+    if (rec.infos.isEmpty())
+        return "no message was shown";
+    return "messages shown:\n" + rec.infos.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether the log has one line for each pattern, in order, and no other; a
+// failure names every line that differs and ends with the whole log.
+::testing::AssertionResult logReads(const QStringList& logged, const QStringList& expected)
+{
+    std::string wrong;
+    for (int i = 0; i < logged.size() || i < expected.size(); ++i) {
+        const std::string line = "line " + std::to_string(i + 1);
+        if (i >= logged.size())
+            wrong += line + " is missing, expected: " + expected[i].toStdString() + '\n';
+        else if (i >= expected.size())
+            wrong += line + " is unexpected: " + logged[i].toStdString() + '\n';
+        else if (!QRegularExpression(expected[i]).match(logged[i]).hasMatch())
+            wrong += line + " reads: " + logged[i].toStdString() + "\n  expected: " + expected[i].toStdString() + '\n';
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '\n'
+                                         << wrong << "whole log (" << logged.size() << " lines):\n"
+                                         << logged.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_P(CommandLog, NamesEachCommandAndEachRollbackOnlyWhenAskedFor)
 {
     cs::test::MessageRecorder rec;
     {
         LogCapture quiet{QString()};
-        EXPECT_TRUE(write(QStringLiteral("〇"), false, QStringLiteral("保存")));
+        EXPECT_TRUE(write(QStringLiteral("〇"), false, QStringLiteral("保存"))) << told(rec);
         EXPECT_FALSE(write(QStringLiteral("〆"), true));
-        EXPECT_TRUE(LogCapture::lines().isEmpty()) << LogCapture::lines().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(logReads(LogCapture::lines(), QStringList()));
     }
     QStringList logged;
     {
         LogCapture on{QStringLiteral("cangshu.ui.info=true\ncangshu.core.info=true")};
-        EXPECT_TRUE(write(QStringLiteral("〻"), false, QStringLiteral("保存")));
+        EXPECT_TRUE(write(QStringLiteral("〻"), false, QStringLiteral("保存"))) << told(rec);
         EXPECT_FALSE(write(QStringLiteral("〼"), true)); // unnamed: the caller's file and line name it
         logged = LogCapture::lines();
     }
@@ -62,9 +91,7 @@
         QStringLiteral("^cangshu\\.core transaction rolled back \\(on an error\\) after %1 on \\S+$").arg(ms),
         QStringLiteral("^cangshu\\.ui command test_command_log\\.cpp:\\d+: refused in %1 \\(错误:拼音不能为空\\)$").arg(ms),
     };
-    ASSERT_EQ(logged.size(), expected.size()) << logged.join(QLatin1Char('\n')).toStdString();
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(QRegularExpression(expected[i]).match(logged[i]).hasMatch()) << logged[i].toStdString();
+    EXPECT_TRUE(logReads(logged, expected));
 }
 
 CS_ON_EVERY_BACKEND(CommandLog);
